The product record tests leave several of the record's operations unchecked. Whole-record equality is never tested. The narrower comparisons are tried only on hand-picked fields, so a comparison that starts looking at an unrelated field goes unnoticed. A member forgotten in the suite's own field list is silently skipped. The printed lamp text, the colour temperature text and the name shown with blanks for its escapes have no cases at all. Please extend the suite to cover these, field by field for the comparisons, so that later changes to the record cannot break them quietly.

The suite describes the record through a list of `Field` entries, each with a name, the way it travels and a `same` function that compares one member of two records. That is enough to ask whether a copy carried a field. It does not let a test build a record that differs from another in exactly one listed field, and that is what a systematic check of the comparisons needs.

The list also has a weakness that its own comment admits: a member missing there goes unchecked by the reset and copy tests. `hinbanData` is a wide record, and forgetting one line in the list is an easy mistake. At present, such a mistake makes the tests weaker without making any of them fail.

The record has a defaulted `operator==` that compares every member, and it is the natural tool against this problem, because the compiler maintains it and no list has to. The reset and copy tests work through the list alone. I want them to finish with a comparison of whole records as well, and I want equality itself to have a test.

The smallest useful extension is a second function in `Field`, called `take`, that assigns the one member from another record. The `KV_FIELD` macro already generates the `same` lambda from the member name, so it can generate the assignment in the same way, and none of the entries in the list has to change. The alternative is a handwritten lambda per field inside the new tests, but that would repeat the whole list and create a second place where a member can be forgotten.

With `take` available, the equality test is direct. For each field it starts from a copy of the seed 1 product, takes that field from the seed 2 product and expects the two records to be unequal. It then takes the field back and expects them to be equal again. For `remarks`, for example, the changed copy holds the seed 2 text while everything else still comes from seed 1, so the test fails if equality ever stops looking at `remarks`.

This only works if the seed products really differ in every listed field. If two seeds gave the same value, taking the field would change nothing and the inequality check would fail for a misleading reason. I therefore check first that seed 1, seed 2 and a fresh record differ pairwise in that field. This also helps the reset and copy tests, which can only tell a carried field from a kept one when the values differ.

The same loop can expose a gap in the list. A record named `walked` starts as seed 1 and takes each listed field from seed 2 in turn. If the list is complete, `walked` ends up equal to the seed 2 product. If a member that `filledProduct` varies is missing from the list, `walked` still holds the seed 1 value and the final equality fails. A member that is missing from both the list and `filledProduct` still escapes this check, so the mended list comment should promise only the first case.

For a reset, the expected state is a fresh record plus the surviving `lampTotal`, which is 13 for the seed 1 product. I first expect the reset record to be unequal to a fresh one, then set `lampTotal` to the fresh value and expect equality. Under the present lines, a filled but unlisted member that survives the reset is never looked at. Under the new lines, it makes the last equality fail.

The copy test gets the same kind of ending. After the checks per field, the fields that are meant to stay behind are taken from the source by hand, and the target must then equal the source as a whole. Which fields stay depends on the pass: those marked `Never` in both passes, and those marked `WithCopyOnly` only when `assignProduct` is used. I write that condition out instead of taking whatever happens to differ, because the latter would hide a lost field.

`compareProduct` and `differsInEntryFields` deserve the same treatment, because each looks at a small set of members and should ignore the rest. I keep the expected codes in a map from field name to code, and the entry fields in a set. A field that is absent from the map must give -1, and a field that is absent from the set must give false. Taking `hinban` from seed 2 gives code 1 and no entry difference, while taking `name` gives -1 and an entry difference.

`lumens` is the one case that looks odd. The lumens of the two seeds are 1 lm apart, 3521 against 3522, and `compareProduct` reports code 6 only when the truncated difference is above 1 lm. The expected code is therefore -1, while `differsInEntryFields` returns true for the same pair. I leave `lumens` out of the map and explain why in a comment, since otherwise a reader would take it for an omission. `ownRitu` is also conditional, because it counts only when the record itself has a value, but the seed 1 product has one, so code 9 applies.

The text operations need cases of their own. `formatColourTemperatureText` gives the value followed by K, and an empty text for 0 or below, so 5000 gives "5000K" while 0 and -1 give nothing. The "print" style of `formatLampText` must equal the "ies1" style when the temperature is known. When it is unknown, I check that the name, the lumens and the count are still there and that no K appears. I do not pin the exact spacing or brackets for that case, because the header promises only that the temperature is left out.

For the shown name, the important property is the round trip. "A/s/B" is shown as "A B", reading it leaves the stored name alone, and handing "A B" back must keep "A/s/B". If `takeShownName` simply stored its argument, opening and closing an editor would lose the catalogue's escape, and this test would catch that. A text that really differs, such as "X-9", replaces the name, and an edited text with blanks must be shown as it was typed. I include an empty name, a name without an escape and one with two adjacent escapes, where the shown text has two blanks.

The whole extension stays inside the tests and calls only operations that the record already declares. It needs `<map>`, `<set>` and `<string>` for the expectation tables. `contains` on the set requires C++20, which the defaulted `operator==` in the record requires already. The existing checks all stay as they are, and each new check in a loop prints the field name, the input or the kind of copy, so that a failure points at the member, text or copy concerned.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,24 +86,28 @@
 // Which copy carries a field: assignProduct and copyProduct, copyProduct only, or neither.
 enum class Travels { WithAssign, WithCopyOnly, Never };
 
-// A field's printed name, how it travels, and an equality test bound to that one member.
+// A field's printed name, how it travels, and an equality test and an assignment bound to that
+// one member.
 struct Field {
     const char* name;
     Travels travels;
     std::function<bool(const hinbanData&, const hinbanData&)> same;
+    std::function<void(hinbanData& to, const hinbanData& from)> take;
 };
 
-// Builds a Field whose lambda compares member f of two records, printed as #f.
+// Builds a Field whose lambdas compare and assign member f of two records, printed as #f.
 #define KV_FIELD(f, t)                                                                                                 \
     Field                                                                                                              \
     {                                                                                                                  \
-#f, Travels::t, [](const hinbanData& a, const hinbanData& b) { return a.f == b.f; }                            \
+#f, Travels::t, [](const hinbanData& a, const hinbanData& b) { return a.f == b.f; },                           \
+        [](hinbanData& to, const hinbanData& from) { to.f = from.f; }                                                  \
     }
 
 // Every field of the record and which copy carries it.
 const std::vector<Field>& allFields()
 {
-    // The list is built once. A member missing here goes unchecked by the reset and copy tests.
+    // The list is built once. A member that filledProduct varies by seed but that is missing here
+    // fails EqualityCoversEveryField.
     // Six fields travel only with copyProduct, and lampTotal and the three bunpu results never
     // travel.
     static const std::vector<Field> fields = {
@@ -213,6 +220,11 @@
             EXPECT_TRUE(f.same(p, fresh)) << f.name;
     }
     EXPECT_EQ(&p.getIesLines(), lines); // the owned list lives on, emptied
+
+    // As a whole record it differs from a fresh one by lampTotal alone, which is still 13.
+    EXPECT_FALSE(p == fresh);
+    p.lampTotal = fresh.lampTotal;
+    EXPECT_TRUE(p == fresh);
 }
 
 TEST(HinbanData, AssignAndCopyCarryTheirFields)
@@ -236,6 +248,13 @@
             else
                 EXPECT_TRUE(f.same(target, before)) << f.name << (fullCopy ? " copy" : " assign");
         }
+        // Once the fields that stay are taken by hand, nothing may separate the whole records.
+        for (const Field& f : allFields()) {
+            const bool stays = f.travels == Travels::Never || (!fullCopy && f.travels == Travels::WithCopyOnly);
+            if (stays)
+                f.take(target, source);
+        }
+        EXPECT_TRUE(target == source) << (fullCopy ? "copy" : "assign");
     }
 }
 
@@ -350,6 +369,61 @@
         hinbanData other;
         c.change(other);
         EXPECT_EQ(base.differsInEntryFields(other), c.expected) << c.what;
+    }
+}
+
+TEST(HinbanData, EqualityCoversEveryField)
+{
+    const hinbanData base = filledProduct(1);
+    const hinbanData donor = filledProduct(2);
+    const hinbanData fresh;
+    EXPECT_TRUE(base == filledProduct(1));
+
+    // walked turns from seed 1 into seed 2, one listed field at a time.
+    hinbanData walked = base;
+    for (const Field& f : allFields()) {
+        // The reset and copy tests rely on three different values in every field.
+        EXPECT_FALSE(f.same(base, donor)) << f.name;
+        EXPECT_FALSE(f.same(base, fresh)) << f.name;
+        EXPECT_FALSE(f.same(donor, fresh)) << f.name;
+
+        // One differing field makes the records unequal, and taking it back makes them equal.
+        hinbanData other = base;
+        f.take(other, donor);
+        EXPECT_FALSE(other == base) << f.name;
+        f.take(other, base);
+        EXPECT_TRUE(other == base) << f.name;
+
+        f.take(walked, donor);
+    }
+    // A filled member that the list lacks would still hold its seed 1 value here.
+    EXPECT_TRUE(walked == donor);
+}
+
+TEST(HinbanData, ComparisonsLookOnlyAtTheirFields)
+{
+    // The code compareProduct gives when only this field differs; a field not named here gives -1.
+    // The lumens of the seeds, 3521 and 3522, are 1 lm apart, which compareProduct lets pass.
+    const std::map<std::string, int> codes = {
+        { "hinban", 1 },
+        { "lampName", 2 },
+        { "lampCode", 3 },
+        { "haikouCode", 4 },
+        { "inputWatts", 5 },
+        { "ownHosyuritu", 7 },
+        { "teika", 8 },
+        { "ownRitu", 9 },
+    };
+    const std::set<std::string> entryFields = { "lampName", "lumens", "ownHosyuritu", "name", "teika" };
+
+    const hinbanData base = filledProduct(1);
+    const hinbanData donor = filledProduct(2);
+    for (const Field& f : allFields()) {
+        hinbanData other = base;
+        f.take(other, donor);
+        const auto code = codes.find(f.name);
+        EXPECT_EQ(base.compareProduct(&other), code == codes.end() ? -1 : code->second) << f.name;
+        EXPECT_EQ(base.differsInEntryFields(other), entryFields.contains(f.name)) << f.name;
     }
 }
 
@@ -490,6 +564,52 @@
     EXPECT_EQ(p.formatLampText(QStringLiteral("ies1")), QStringLiteral("FHF32EX-N (1234.57 lm 5000K) x1"));
 }
 
+TEST(HinbanData, ColourTemperatureInPrints)
+{
+    // A temperature of 0 or below is unknown and gives no text.
+    const std::pair<int32_t, const char*> cases[]
+        = { { 5000, "5000K" }, { 2700, "2700K" }, { 1, "1K" }, { 0, "" }, { -1, "" } };
+    for (const auto& [kelvin, expected] : cases) {
+        hinbanData p;
+        p.lampNameEn = QStringLiteral("FHF32EX-N");
+        p.lumens = 3520;
+        p.lampCount = 2;
+        p.kelvin = kelvin;
+        EXPECT_EQ(p.formatColourTemperatureText(), QString::fromUtf8(expected)) << kelvin;
+
+        // The print style equals ies1 for a known temperature and else leaves only that part out.
+        const QString print = p.formatLampText(QStringLiteral("print"));
+        if (kelvin > 0) {
+            EXPECT_EQ(print, p.formatLampText(QStringLiteral("ies1"))) << kelvin;
+        } else {
+            EXPECT_TRUE(print.startsWith(p.lampNameEn)) << kelvin;
+            EXPECT_TRUE(print.contains(QStringLiteral("3520 lm"))) << kelvin;
+            EXPECT_TRUE(print.endsWith(QStringLiteral("x2"))) << kelvin;
+            EXPECT_FALSE(print.contains(QStringLiteral("K"))) << kelvin;
+        }
+    }
+}
+
+TEST(HinbanData, ShownNameRoundTrip)
+{
+    // The stored name and how it is shown: each /s/ reads as one blank.
+    const std::pair<const char*, const char*> cases[]
+        = { { "", "" }, { "名称", "名称" }, { "A/s/B", "A B" }, { "A/s//s/B", "A  B" } };
+    for (const auto& [stored, shown] : cases) {
+        hinbanData p;
+        p.name = QString::fromUtf8(stored);
+        EXPECT_EQ(p.shownName(), QString::fromUtf8(shown)) << stored;
+        // Neither showing the name nor taking it back unedited loses the escapes.
+        p.takeShownName(p.shownName());
+        EXPECT_EQ(p.name, QString::fromUtf8(stored)) << stored;
+        // An edited text replaces the name.
+        p.takeShownName(QStringLiteral("X-9"));
+        EXPECT_EQ(p.name, QStringLiteral("X-9")) << stored;
+        p.takeShownName(QStringLiteral("A B C"));
+        EXPECT_EQ(p.shownName(), QStringLiteral("A B C")) << stored;
+    }
+}
+
 TEST(HinbanData, FindFieldWithComma)
 {
     struct Case {
